Summing an image takes every byte through its own table look-up, and each look-up waits for the one before it. The program sums its whole file this way, so the cost grows directly with the size of the image. Make the checksum markedly cheaper on long input, both for the image sum and for the plain CRC-32. All sums must stay exactly as they are, however the input is divided into pieces, because stamps and journals already hold them. A few more kilobytes of memory at run time are acceptable, but the tables must still not be stored in the image.

The present code computes the CRC one byte at a time. Both Crc32 and the first loop of Sum::Add do the same step: mix the low byte of the running value with the next input byte, look that up in a 256-entry table, and combine the entry with the running value shifted right by 8. Each step needs the result of the previous one before it can form its index, so the processor cannot overlap them. For a whole image that is one serial step per byte, millions of them for a file of a few megabytes.

The header part of Sum::Add costs more still. Until position_ passes skip_[2][1], the end of the last left-out field, every byte is compared against all three ranges before it may be summed. That part is small, so it is not where the time goes, but it holds a second copy of the CRC step. If I only speed up Crc32, that copy stays behind and has to be kept in agreement by hand.

The remedy I choose is to take eight bytes per step with eight tables. CRC is linear over exclusive-or, so the effect of eight bytes on the running value is the exclusive-or of each byte's separate effect, and that effect depends only on the byte and on how many bytes follow it. tables[0] is the table the code builds today. tables[k][n] is the effect of byte n once k more bytes have followed it, which I get by passing tables[k - 1][n] through one further step with a zero byte. The number of look-ups per byte stays at one, but the eight look-ups within a step no longer wait for each other.

The alternatives are less suitable. Processor instructions for carry-less multiplication would be faster, but they need feature detection and intrinsics, and this code is meant to be plain C++ shared by the stamping tool and the program. Four tables instead of eight would halve the memory but leave a dependent step every four bytes. Eight tables of 256 four-byte entries come to 8 KB, which is modest for a program that reads its own file through a buffer.

The existing comment says why the table is made on first use: it keeps 1 KB out of the image. That reason becomes stronger at 8 KB, so I keep the zero-initialised static array and the lazy fill, and I correct the figure in the comment. The extra work on first use is seven passes of 256 simple steps. Someone who only sums a four-byte frame field and the body after it, as the journal does, pays that once, and it is negligible beside any file access.

The test for whether the table is ready needs some thought. Today it looks at table[1], which is the second entry filled, so it says nothing about the rest. With more tables to fill, I prefer to test the entry written last, tables[7][255]. It cannot be zero once made: the zero-byte step is invertible, so only index 0 ever maps to zero. This is still not synchronisation between threads, and I do not claim it is. Whether two threads can make the first call at once is something to check separately, and it is the same question as before.

The shared step goes into one internal function, Update, which works on the raw running value without the complement at either end. While at least eight bytes remain, it reads two 32-bit words, mixes the running value into the first, and combines the eight entries. The oldest byte goes to tables[7] and the newest to tables[0]. The words must be little-endian on any machine and may start at any address, so I use Read32 rather than a pointer cast; the header parsing probably depends on it for the same two properties. A byte loop finishes the last zero to seven bytes.

Crc32 then only complements previous, calls Update and complements the result. Take the nine ASCII bytes 123456789 with previous left at 0. The present loop makes nine dependent steps and returns 0xCBF43926. The new code takes the first eight bytes in one step and the ninth in the byte loop, and returns the same 0xCBF43926. With a size of 0, neither loop runs and the two complements cancel, so previous comes back unchanged, as it does now. Continuing a sum from an earlier call also works as before, since the running value at any byte boundary is the same.

Sum::Add should use the same function, so I turn its byte-wise filter into runs. For each left-out range, in ascending order, it sums the bytes before the range and then steps over the bytes inside it. After the third range, whatever is left goes through Update in one call. A small helper, CountBefore, says how many of the bytes at hand lie before a given offset, and gives 0 when the position is already at or past it.

For example, suppose the ranges are 0x28 to 0x34, 0xD8 to 0xDC and 0x128 to 0x130, and the first piece is 0x1000 bytes long. The present loop examines 0x130 bytes one by one against three ranges each and hands the remaining 0xED0 to Crc32. The new code sums runs of 0x28, 0xA4, 0x4C and 0xED0 bytes and skips 12, 4 and 8 between them. The same bytes enter the sum in the same order, so Value gives the same result.

The delicate case is a piece that ends inside a left-out field. If the first piece ends at 0xDA, the second range skips two bytes, size reaches 0, and the third range and the final call do nothing. The next piece starts with position_ at 0xDA: the first range counts 0 twice, the second counts 0 bytes before 0xD8 and then skips the two up to 0xDC, and summing resumes there. The limit to length_ stays at the top of the function, so bytes beyond the stamped length are still ignored and position_ still stops at length_, which Complete depends on.

A test should compare Crc32 with a simple bit-by-bit CRC for every length from 0 to a few dozen bytes and from several starting addresses, so that the eight-byte loop, the tail and unaligned reads are all exercised. It should also divide one buffer in two at every position and check that continuing the sum gives the undivided result. For Sum, the same division at every offset through the headers, including inside each left-out field, should give one and the same Value, and changing a byte in a left-out field should not alter it.

@@ -18,18 +18,53 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The reflected CRC-32 of zip and PNG. Made on first use rather than stored: 1 KB less image.
-const uint32_t* Table() {
-    static uint32_t table[256];
-    if (table[1] == 0) {
+// How many of the `size` bytes that start at `position` lie before `end`.
+uint32_t CountBefore(uint32_t position, uint32_t end, size_t size) {
+    if (position >= end)
+        return 0;
+    return size < end - position ? static_cast<uint32_t>(size) : end - position;
+}
+
+// The reflected CRC-32 of zip and PNG, for eight bytes at a time: table k holds what a byte
+// does to the sum once k more bytes have followed it. Made on first use rather than stored:
+// 8 KB less image.
+constexpr size_t kSlices = 8;
+using Slice = uint32_t[256];
+
+const Slice* Tables() {
+    static Slice tables[kSlices];
+    // The entry filled last; once made it is not zero.
+    if (tables[kSlices - 1][255] == 0) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            tables[0][n] = c;
+        }
+        for (size_t k = 1; k < kSlices; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = tables[k - 1][n];
+                tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
-    return table;
+    return tables;
+}
+
+// Carries the running value `crc`, not complemented, over `size` more bytes.
+uint32_t Update(uint32_t crc, const uint8_t* data, size_t size) {
+    const Slice* tables = Tables();
+    for (; size >= kSlices; data += kSlices, size -= kSlices) {
+        const uint32_t low = crc ^ Read32(data);
+        const uint32_t high = Read32(data + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (size_t i = 0; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 } // namespace
@@ -79,28 +114,24 @@
       length_(length) {}
 
 void Sum::Add(const uint8_t* data, size_t size) {
-    const uint32_t* table = Table();
     if (size > length_ - position_)
         size = length_ - position_;
-    size_t i = 0;
     // The left-out fields all lie in the headers; past them every byte counts.
-    for (; i < size && position_ < skip_[2][1]; ++i, ++position_) {
-        bool skipped = false;
-        for (const auto& range : skip_)
-            skipped = skipped || (position_ >= range[0] && position_ < range[1]);
-        if (!skipped)
-            crc_ = table[(crc_ ^ data[i]) & 0xFF] ^ (crc_ >> 8);
+    for (const auto& range : skip_) {
+        const uint32_t summed = CountBefore(position_, range[0], size);
+        crc_ = Update(crc_, data, summed);
+        position_ += summed;
+        const uint32_t skipped = CountBefore(position_, range[1], size - summed);
+        position_ += skipped;
+        data += summed + skipped;
+        size -= summed + skipped;
     }
-    position_ += static_cast<uint32_t>(size - i);
-    crc_ = ~Crc32(data + i, size - i, ~crc_);
+    crc_ = Update(crc_, data, size);
+    position_ += static_cast<uint32_t>(size);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t previous) {
-    const uint32_t* table = Table();
-    uint32_t crc = ~previous;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~Update(~previous, data, size);
 }
 
 void WriteStamp(uint8_t* start, uint32_t length, uint32_t crc) {
